The order station is where the player returns throughout a shift, but the tests pay little attention to what survives between two visits. Please cover later visits within one shift:

- The take-order bubble accepts one press on each visit.
- The idle wait for an early customer starts over when the player returns.
- Counted presses of the order button survive a visit in between and still bring a customer.
- A muted jukebox stays silent after leaving and returning, until it is touched again.

A regression here would hand out customers too early, never call them, or undo the player's choice. The station itself must not change.

The order station is entered and left many times in one shift, and the class keeps a good deal of state that outlives a single visit: timeEnteredStation, clicksToStation, willForceCustomer, clickForceCustomerTimer, the muted flags and the listeners on the bubble. Some of that state has to start afresh on a new visit, and some has to survive it. The opening comment of this test file names activation, the bubble, the early customers, the sky, the sign and teardown, but it does not mention later visits as a subject.

The clearest sign of the gap is the comment above the test of the two counted presses, which says that the station is never activated there and that the host's timer stays at 0. That isolates the counting well. However, the feature exists for a player who keeps coming back to the counter, so in real play there is an activation between the first press and the second. If activateScreen() or deactivateScreen() cleared clicksToStation, the early customer would never be called in, and a test that never activates the station could not notice.

I want the new cases to share one way of leaving and returning, so I add a small fixture, OrderVisitsTest, derived from OrderTest. Its revisitAt() deactivates the station, moves host.timer on, runs one update while the station is inactive, and activates it again. The update in the middle matters: the forced customer is counted down wherever the player is, so updateScreen() must be harmless while the station is off the stage.

The helper also checks its own premise. It expects isActive to be false after leaving, and after returning it expects the clip to hang on the host's stage and timeEnteredStation to equal the new timer. Without those checks, a station that ignored deactivateScreen() could let a later assertion pass for the wrong reason. I use EXPECT rather than ASSERT there, because a fatal failure inside a helper only returns from the helper and would not stop the test anyway.

I could instead put revisitAt() into the shared OrderTest fixture, but that class lives in a header and only the tests of later visits need the helper. Another option is to lengthen the existing tests with a second visit each. I prefer separate tests, because a failure then names the rule about visits directly, and the existing sequences keep their exact meaning.

For the bubble, the risk lies in the listeners. The station keeps them in bubbleListeners_, and a press hides the bubble. Two mistakes are possible: the listener is not attached again on the next visit, so the second press does nothing, or it is attached on top of the old one, so the press fades twice. Comparing the whole call log on three consecutive visits catches both, since a missing or doubled "fade:takeOrder" changes the vector.

In that test I set host.shownHint to "critic" before every press, because the fake puts "none" back as soon as the hint is removed. This makes the expected log the same on all three visits. I also release the pointer after each press, since pressCentreOf() only presses, and a later visit should not begin with the pointer still held down from the previous one.

The idle wait is the case where exact numbers matter. Suppose the first activation happens at 100 and the player leaves and returns at 900. At 1001 the player is only 101 frames into the new visit, so nobody may be called. If the wait still counted from 100, the result would be 901 frames, which is more than forceCustomerDelay of 900, and a customer would come in. Expecting zero spawns at 1001 therefore separates the correct behaviour from the stale one.

The same visit then pins down the limit. At 1800 exactly 900 frames have passed since 900, and the count stays at zero; at 1801 it becomes one. The fake's spawnCustomer() raises orderLine, so I put it back to 0 before the second half of the test. The player then returns at 6000. Neither the update while away nor the one on arrival may spawn anyone, although the previous visit began 5100 frames earlier. At 6900 the count is still one, and at 6901 it is two. With two of five customers spawned before that last call, the lineup does not get in the way.

For the counted presses I follow the order of real play. The player visits and leaves, presses once, arrives, leaves again, and presses a second time. The count has to read 1 after the first press, after arriving and after leaving. The second press must set willForceCustomer, and the arrival that follows must not cancel it. After that, 89 updates bring nobody and the ninetieth brings one customer, which matches clickForceCustomerDelay of 90.

In this test host.timer stays at 0 throughout, and that is deliberate. The station is active during the countdown, so the idle rule could in principle also call a customer. With no time passing on the gameplay timer, the idle wait never exceeds 900 frames, and the single spawn can only come from the presses.

The jukebox is the opposite kind of state, because the player's choice has to outlast the visit. The header documents that toggleMusicMute() silences a kind or plays it again, and that playFurniMusic() skips what was silenced this shift. The new test starts at volume 1, mutes with "furni_jukebox" and expects 0, and then returns and still expects 0 with muted_jukebox set. Touching it again restores 1, and a further visit keeps it at 1. The boombox and phonograph flags must stay false, because only the kind that was touched changes.

I check both the flag and the track's volume. The flag alone could be right while activation raises the volume regardless, and the volume alone could read 0 simply because nothing was started again. I limit this to the jukebox; the other two kinds probably follow the same path through mutedFlag(), but that would need checking before I rely on it.

All of this only exercises public members of the station and the existing fake host, so no production code has to change. The expectations rest on the documented behaviour of the station and on the limits its own constants give. The opening comment of the file also has to mention what lasts and what starts again between visits, because that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The order station: its activation, the take-order bubble, the customers it
-// calls in early, the sky and the open sign, and its teardown.
+// calls in early, the sky and the open sign, what lasts and what starts again
+// from one visit to the next, and its teardown.
 #include "floor/OrderFixture.h"
 
 #include "models/Worker.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Later visits within one shift: the player leaves for another station, the shift runs on, and the
+// player comes back.
+class OrderVisitsTest : public OrderTest {
+ protected:
+  // Leaves the station, moves the shift on to `timer` and returns. The update in between stands for
+  // the frames that pass while the player is away.
+  void revisitAt(std::int64_t timer) {
+    screen->deactivateScreen();
+    EXPECT_FALSE(screen->isActive);
+    host.timer = timer;
+    screen->updateScreen();
+    screen->activateScreen();
+    EXPECT_EQ(screen->clip->parent(), host.stage.get());
+    EXPECT_EQ(screen->timeEnteredStation, timer);
+  }
+};
 
 // The edges lie 747 - (-107) = 854 apart. The clip moves to the left edge, and the sign is placed
 // inside it by that width, at 854 - 145 = 709.
@@ -132,6 +150,26 @@
   EXPECT_EQ(s.clicksToStation, 0);
 }
 
+// The whole log is compared on each visit: a button that lost its listener with the first press
+// would leave it empty, and one that was given a second listener would fade twice.
+TEST_F(OrderVisitsTest, TheBubbleTakesOnePressOnEachVisit) {
+  OrderScreen& s = shift();
+  host.orderLine = 1;
+  host.head = {false, "orderline", false};
+  s.activateScreen();
+  for (int visit = 1; visit <= 3; ++visit) {
+    if (visit > 1) revisitAt(visit * 1000);
+    ASSERT_TRUE(part("takeorder_bubble")->visible()) << visit;
+    // The press before took the hint away, so it is put back for the same log each time.
+    host.shownHint = "critic";
+    host.take();
+    h.pressCentreOf(*part("takeorder_bubble.clip.takeorder_btn"));
+    h.release(0, 0);
+    EXPECT_EQ(host.take(), (Calls{"sound:buttonclick.wav", "finish:2,26", "removeHint", "fade:takeOrder"})) << visit;
+    EXPECT_FALSE(part("takeorder_bubble")->visible()) << visit;
+  }
+}
+
 // The frames change at 20, 35, 50, 65, 80 and 98 percent of the 9000 frame day. A limit still
 // belongs to the earlier frame: 1800 gives 1 and 1801 gives 2. Past the end of the day the sky
 // stays at 7.
@@ -190,6 +228,33 @@
   host.day = 2;
   s.updateScreen();
   EXPECT_EQ(host.count("spawn"), 1) << "only while the station is shown";
+}
+
+// At 1001 the first visit, begun at 100, would have lasted long enough to call a customer. The
+// second began at 900, so its own 900 frames end at 1800 and 1801 is the first to call.
+TEST_F(OrderVisitsTest, TheIdleWaitStartsAgainWithEachVisit) {
+  OrderScreen& s = shift();
+  struct Step {
+    std::int64_t timer;
+    int spawns;
+  };
+  host.timer = 100;
+  s.activateScreen();
+  revisitAt(900);
+  for (const Step& c : {Step{1001, 0}, Step{1800, 0}, Step{1801, 1}}) {
+    host.timer = c.timer;
+    s.updateScreen();
+    EXPECT_EQ(host.count("spawn"), c.spawns) << c.timer;
+  }
+
+  // The counter is empty again, and a long absence does not count as waiting at it.
+  host.orderLine = 0;
+  revisitAt(6000);
+  for (const Step& c : {Step{6000, 1}, Step{6900, 1}, Step{6901, 2}}) {
+    host.timer = c.timer;
+    s.updateScreen();
+    EXPECT_EQ(host.count("spawn"), c.spawns) << c.timer;
+  }
 }
 
 // The station is never activated here and the host's timer stays at 0, so the delay is counted in
@@ -245,6 +310,29 @@
   }
 }
 
+// The presses as they come in play, each made away from the station and followed by an arrival. The
+// host's timer stays at 0, so the idle wait cannot be what calls the customer.
+TEST_F(OrderVisitsTest, CountedPressesOutlastTheVisitBetweenThem) {
+  OrderScreen& s = shift();
+  s.activateScreen();
+  s.deactivateScreen();
+  s.registerClickForForcing();
+  EXPECT_EQ(s.clicksToStation, 1);
+  s.activateScreen();
+  EXPECT_EQ(s.clicksToStation, 1) << "arriving keeps the count";
+  s.deactivateScreen();
+  EXPECT_EQ(s.clicksToStation, 1) << "leaving keeps the count";
+  s.registerClickForForcing();
+  EXPECT_TRUE(s.willForceCustomer);
+  s.activateScreen();
+  EXPECT_TRUE(s.willForceCustomer) << "arriving keeps the pending customer";
+  for (int frame = 1; frame < 90; ++frame) s.updateScreen();
+  EXPECT_EQ(host.count("spawn"), 0);
+  s.updateScreen();
+  EXPECT_EQ(host.count("spawn"), 1);
+  EXPECT_FALSE(s.willForceCustomer);
+}
+
 // Freshness 0.5 moves the bar to -25 + 27 = 2, and 0.6667 of 240 points, which is 160.008, reads
 // as the whole number 160.
 TEST_F(OrderTest, TheSignShowsFreshnessPointsTheDayAndTheLastCustomersArrival) {
@@ -302,6 +390,27 @@
   EXPECT_EQ(host.volume("jukebox"), 0);
   s.deactivateScreen();  // twice is harmless
   EXPECT_FALSE(s.isActive);
+}
+
+// Activation plays the lobby's music, so a muted piece is the one thing it has to leave silent.
+TEST_F(OrderVisitsTest, AMutedJukeboxStaysSilentUntilItIsTouchedAgain) {
+  host.layout = {{"furni_jukebox", 0, 0}};
+  OrderScreen& s = shift();
+  s.activateScreen();
+  ASSERT_EQ(host.volume("jukebox"), 1);
+  s.toggleMusicMute("furni_jukebox");
+  EXPECT_TRUE(s.muted_jukebox);
+  EXPECT_FALSE(s.muted_boombox);
+  EXPECT_FALSE(s.muted_phonograph);
+  EXPECT_EQ(host.volume("jukebox"), 0);
+  revisitAt(1000);
+  EXPECT_TRUE(s.muted_jukebox);
+  EXPECT_EQ(host.volume("jukebox"), 0) << "returning does not undo the mute";
+  s.toggleMusicMute("furni_jukebox");
+  EXPECT_FALSE(s.muted_jukebox);
+  EXPECT_EQ(host.volume("jukebox"), 1);
+  revisitAt(2000);
+  EXPECT_EQ(host.volume("jukebox"), 1);
 }
 
 TEST_F(OrderTest, DestroyingTheStationTakesEverythingItMadeWithIt) {
